When the program folder holds some of the data files and the installed data folder holds others, the start-up message misleads the player. It says the game cannot find files that lie in one of the very folders it then lists as searched. The message should call a file not found when none of the searched folders has it. For files that lie in a searched folder the game does not use, it should say where they are, which folder the game reads, and that copying them there helps. The choice of folder and the reported missing files must stay as they are, and so must the message when no such misplaced files exist.

`FindDataFolder` goes through `LookedIn` in order and settles on the first folder that holds at least one data file. `Missing` is then whatever that one folder lacks. The comment in the loop says plainly that this folder wins even if a later one holds every file, so a file can be in `Missing` and still sit in a folder that was searched.

`MissingDataMessage` loses that distinction. It joins all of `data.Missing` under "cannot find these data files" and then prints every folder in `LookedIn` under the "Looked in" heading. Read together, the two parts claim that none of the listed folders has the files. That claim holds when `LookedIn` has a single entry, but it can be false when there are two.

Take a program folder `/opt/game/` that holds only `Laser.wav`, and an installed folder `/opt/game/data/` that holds all 14 files. The search picks `/opt/game/` and leaves 13 names in `Missing`. The present message lists those 13 names as files it cannot find, then names `/opt/game/data/` among the places it looked. A player who opens that folder sees all the files there and has no clue what is wrong.

One way out would be to prefer the fullest folder, or to pick files from several folders. I reject both. The rule that the first folder with any file wins is the declared contract of `FindDataFolder`, and other parts of the program take the single `Path` from the result to load pictures and translations. Changing the rule would change which files the game uses, whereas the fault here is in what the player is told. So the search result stays as it is and the message becomes accurate.

Another option is to record the misplaced files during the search, in a new member of the `DataFolder` struct. That would alter a type that the rest of the program shares, for the sake of one text. The message already receives `Path`, `LookedIn` and `Missing`, which is enough to work the answer out. The price is a few more file checks while the message is built, and only when something is missing, because the early return for an empty `Missing` comes first.

Both functions then need the same operation: given a folder and a list of names, separate the names that the folder holds from those it lacks. I replace the local lambda `missingIn` with a helper, `TakeHeld`, which removes the held names from the list it is given and returns them. In the search, the list starts as `DataFileNames()`, and a non-empty return means the folder wins. That is the same condition as the present comparison of `missing.size()` with the full count, and the remaining list is the same `Missing` in the same order. The `isFile` test moves along with its reason, so a directory named like a data file still counts as missing.

A second helper, `StrayFilesText`, builds the new paragraph. It starts from a copy of `data.Missing`, skips the folder equal to `data.Path`, and takes from the copy whatever each other searched folder holds. What remains in `nowhere` is the set of files that no searched folder has, and this is the list that belongs under "cannot find these data files". If several folders held the same file, it would be reported under the first of them only, so no name appears twice.

The opening sentence now has three cases. If `nowhere` has all the names, the existing general sentence about sounds and pictures is used. If `nowhere` is empty, nothing is truly lost, and the opening says that the game has data files outside the folder it uses. Otherwise the existing sentence lists `nowhere`. In the first example `nowhere` is empty, so the player reads that new opening, the two searched folders, the 13 names under `/opt/game/data/`, and the advice to copy them to `/opt/game/`.

A mixed case shows the split. Suppose the program folder lacks `Laser.wav` and `Slide.wav`, and the installed folder holds only `Laser.wav`. Today both names stand under "cannot find these data files". With the change, `Slide.wav` alone stands there, and `Laser.wav` appears in the new paragraph under the installed folder. Both names still reach the player, each with a true statement about it.

The cases without misplaced files must not shift by a character. With one searched folder, the only entry of `LookedIn` is `Path`, so it is skipped, the paragraph is empty and `nowhere` equals `Missing`. When no folder holds anything, the second folder yields nothing, and the general sentence appears as before. A later entry that reaches the same directory through a link is harmless too, since it holds exactly what `Path` holds and therefore none of the missing names. The closing sentence about built-in pictures and missing sounds also stays, because the game still runs without the misplaced files until they are copied.

The new sentences go through `QCoreApplication::translate` in the existing `DataFolder` context. Until the translation files have entries for them, a translated game shows these sentences in English, which is the normal fallback; adding the entries is separate work. I substitute the folder and the names with one `arg` call that takes both values, so a percent sign in a path cannot be mistaken for a placeholder. I also include `<utility>`, since the helper uses `std::as_const` and the file relies on `std::move` already.

Tests should cover the split with real temporary folders. One case has a single file in the program folder and all of them in the installed one, and checks that `Path` is still the program folder, that `Missing` still has 13 names, and that the message no longer contains "cannot find". A second case uses the mixed example and checks which heading each name falls under. A third compares the whole message for a lone program folder with one missing file against today's text, so that the unaffected wording stays fixed.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace quorvel {
 
@@ -17,6 +19,39 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Takes the names of the files that `folder` holds out of `names` and returns them. Both lists
+// keep their order. isFile makes a folder bearing a data file's name count as missing.
+QStringList TakeHeld(const QString& folder, QStringList& names) {
+    QStringList held;
+    QStringList left;
+    for (const QString& name : std::as_const(names))
+        (QFileInfo(folder + name).isFile() ? held : left).append(name);
+    names = std::move(left);
+    return held;
+}
+
+// The part of the message about missing files that lie in a searched folder other than the
+// game's; empty when there are none. Their names are taken out of `nowhere`, which is left with
+// the files that no searched folder holds.
+QString StrayFilesText(const DataFolder& data, QStringList& nowhere) {
+    QString found;
+    for (const QString& folder : data.LookedIn) {
+        if (folder == data.Path)
+            continue;
+        const QStringList held = TakeHeld(folder, nowhere);
+        if (!held.isEmpty())
+            found += folder + QLatin1Char('\n') + held.join(QStringLiteral(", ")) +
+                     QLatin1Char('\n');
+    }
+    if (found.isEmpty())
+        return {};
+    return QCoreApplication::translate("DataFolder",
+                                       "\nThese data files lie in a folder the game does not "
+                                       "use:\n%1The game reads its data files from one folder:\n"
+                                       "%2\nCopy them there to have them used.\n")
+        .arg(found, data.Path);
 }
 
 } // namespace
@@ -56,19 +91,12 @@
         if (!data.LookedIn.contains(installed))
             data.LookedIn.append(installed);
     }
-    // isFile makes a folder bearing a data file's name count as missing.
-    const auto missingIn = [](const QString& folder) {
-        QStringList missing;
-        for (const QString& name : DataFileNames())
-            if (!QFileInfo(folder + name).isFile())
-                missing.append(name);
-        return missing;
-    };
     for (const QString& folder : data.LookedIn) {
-        QStringList missing = missingIn(folder);
+        QStringList missing = DataFileNames();
         // The first folder holding at least one file wins, even if a later one holds them all.
-        // With 13 of 14 missing in the program folder, that folder is used.
-        if (missing.size() < DataFileNames().size()) {
+        // With 13 of 14 missing in the program folder, that folder is used, and
+        // MissingDataMessage tells the player which of the 13 lie in the later one.
+        if (!TakeHeld(folder, missing).isEmpty()) {
             data.Path = folder;
             data.Missing = std::move(missing);
             return data;
@@ -89,22 +117,30 @@
     // The empty string is how callers learn nothing is missing.
     if (data.Missing.isEmpty())
         return {};
-    // With all 14 missing, the message speaks of the data files as a whole rather than listing
-    // every name.
-    const bool none = data.Missing.size() == DataFileNames().size();
+    // A file that another searched folder holds is not called unfound; it gets its own paragraph.
+    QStringList nowhere = data.Missing;
+    const QString strays = StrayFilesText(data, nowhere);
+    // With all 14 found nowhere, the message speaks of the data files as a whole rather than
+    // listing every name.
+    const bool none = nowhere.size() == DataFileNames().size();
     // Shown as every failing start-up step is: an error number of the game's own, then why.
     QString text =
         none ? QCoreApplication::translate("DataFolder",
                                            "%1 cannot find its data files (sounds and pictures).\n")
                    .arg(ProductTitle())
+             : nowhere.isEmpty()
+             ? QCoreApplication::translate("DataFolder",
+                                           "%1 has data files outside the folder it uses.\n")
+                   .arg(ProductTitle())
              : QCoreApplication::translate("DataFolder", "%1 cannot find these data files:\n%2\n")
-                   .arg(ProductTitle(), data.Missing.join(QStringLiteral(", ")));
+                   .arg(ProductTitle(), nowhere.join(QStringLiteral(", ")));
     // The "in this order" wording is used only when a second folder was searched.
     text += data.LookedIn.size() == 1
                 ? QCoreApplication::translate("DataFolder", "\nLooked in:\n")
                 : QCoreApplication::translate("DataFolder", "\nLooked in, in this order:\n");
     for (const QString& folder : data.LookedIn)
         text += folder + QLatin1Char('\n');
+    text += strays;
     text += QCoreApplication::translate("DataFolder",
                                         "\nThe game goes on with its built-in pictures in place "
                                         "of the missing ones and without the missing sounds.");
